The stand-in unit's paint breaks down at its limits. When the text is taller than the rectangle, the type name at the top is lost first. Over-wide lines are clipped without a sign, and the 16-byte cut can leave half a two-byte character. A host without a window gets the picture painted on the desktop, and PaintedStock reports a stock even when the picture could not be made or copied. Text should stay inside the frame and keep the type name longest, then the stock, then the style. PaintedStock should change only after a successful copy.

Paint puts the type name, the style name and the stock into one string with line breaks, measures it with DT_CALCRECT, and starts it at (local.bottom - height) / 2. That is right as long as the rectangle is taller than the text. Nothing handles the opposite case, where the difference is negative and the text starts above the rectangle.

Two heights show the effect. With 48 pixels of text, which is three lines of 16, a rectangle 200 high gives a top of 76, and everything is readable. A rectangle 30 high gives (30 - 48) / 2, which is -9. More than half of the first line is then cut off, and that line is the type name. The line that says which unit belongs in the cell is therefore the first to suffer.

Simply clamping the top to 0 would rescue the type name, but the text would still run into the bottom edge and leave a half-visible line there. I prefer to decide which whole lines fit. The type name always stays. The style goes first, because it only refines the type, and the stock goes next. As the lines are collected in the order type, style, stock, taking out the second line until the rest fits gives exactly this priority.

For the 30-pixel rectangle, the room inside a one-pixel frame is 28. Three lines need 48 and two need 32, so only the type name remains, and it starts at (30 - 16) / 2, which is 7. A rectangle 40 high has 38 pixels of room, so the type name and the stock both fit, and the text starts at 4. Under the present formula the same rectangle starts at -4.

The text now respects the frame as well. Today the text is drawn into local itself, so it can run across the frame, including the yellow one that marks a selected cell. Fitting the lines into the inner rectangle avoids that. The consequence is that 48 pixels of text in a rectangle 48 or 49 high loses its style line, although it just fits today. I accept that, because those rows would touch the frame.

Text that fits keeps its place. The vertical start is still computed from the full rectangle height, so the 200-pixel example stays at 76. Horizontally, shrinking both sides by one pixel leaves the centre where it is. Without DT_EXTERNALLEADING, DrawTextA spaces lines by the font height, so stepping by tmHeight from GetTextMetricsA gives the same rows as the multi-line call.

Width needs its own treatment. The present call passes only DT_CENTER and DT_NOPREFIX, so a line wider than the rectangle is clipped with no hint that something is missing. DT_END_ELLIPSIS is the ready-made answer, and it works reliably on single lines, which is one more reason to draw the lines one by one. DrawTextA does not write to the string unless DT_MODIFYSTRING is given, so passing c_str() remains safe.

The stock line has a quieter problem. The format takes at most 16 bytes of the name, and stock names probably contain two-byte characters. A name of 15 single-byte characters followed by a two-byte character keeps only the first byte of that last character. That lone byte then goes to DrawTextA, which can only show it as something wrong. With the new lines it is dropped, and the 15 whole characters remain.

To find such a byte, I walk the line from its front. Looking only at the last byte is not enough, because the second byte of a two-byte character can also have a lead byte's value. IsDBCSLeadByte uses the system's ANSI code page, which suits the ANSI drawing calls here. Under a single-byte code page it never reports a lead byte, so the line is left alone. I check the finished line and not the name field, which also covers the cut that snprintf makes at the 64-byte buffer.

The beginning of Paint has a different gap. It passes host->HostWindow() straight to GetDC and checks only the returned device context. GetDC accepts a null window and then returns the context of the whole screen. A host that has no window yet would therefore get its placeholder painted on the desktop at area.left and area.top. The existing null check does not catch this, because the call succeeds, so the window itself has to be tested first.

The results of CreateCompatibleDC and CreateCompatibleBitmap are not checked at all. If either fails, drawing continues without a usable bitmap and BitBlt has no picture to copy. Even so, m_paintedStock is set on the line after it. The comment there says that the value is set only once the picture has been copied, and in these cases that is untrue. Returning early has to release what was already obtained: the memory context if there is one, and always the window's context.

The background matters too, because a fresh compatible bitmap has undefined contents. If the background brush cannot be created or FillRect fails, copying the bitmap could put random pixels on the window. I therefore keep the result of the fill and copy only when it succeeded. The normal cleanup still runs in that case, so no second exit path is needed. A missing frame brush costs only the outline, so I leave it alone.

PaintedStock exists for the hosts' tests, which use it to tell whether a unit really painted its stock, and its value is -2 before the first paint. A false success there would hide the very failure that a test looks for. Making the assignment depend on the result of BitBlt makes the comment true. A hidden window should not be affected, since copying to a context with an empty visible region still counts as success.

A test should pin down the host without a window, where PaintedStock has to stay at -2 after WM_PAINT. A second test can paint a rectangle too low for all lines and check that the frame pixels are intact and that the type name is there. An ordinary rectangle should still report its stock after the paint. Rectangles only one or two pixels wide or high deserve a case as well: their inner rectangle is empty, so they get the background and the frame but no text. Failures of GDI itself are hard to provoke, so those paths probably have to be checked by reading.

@@ -5,10 +5,15 @@
  * itself, so Count answers for both routes. The factory tries the real units first and falls back
  * to the placeholder; a living StandInsOnly object makes it skip all real units but the intraday
  * chart.
+ *
+ * The placeholder's picture is fitted to its rectangle: lines without room inside the frame are left
+ * out, the type name last of all, and a paint that fails does not count as painted.
  */
 #include "units/stand_in_unit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/market_session.h"
 #include "core/stock_table.h"
@@ -27,6 +32,57 @@
 // The name's family, the part before its first "_" ("HQ" of "HQ_UNIT", "ZST" of "ZST_BIG").
 std::string Family(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// FrameRect draws its lines one pixel wide; the text keeps inside them.
+constexpr int kFrameWidth = 1;
+
+// A text cut at a byte count may end with the first byte of a two-byte character, which is taken off
+// here. The walk starts at the front, because the second byte of a character can have the value of a
+// first byte too.
+void DropHalfCharacter(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + width > text.size()) {
+            text.resize(at);
+            return;
+        }
+        at += width;
+    }
+}
+
+// Leaves out lines until the rest fits into the room. The first line always stays; the one after it
+// goes first, so of type, style and stock the style goes before the stock.
+void KeepLinesThatFit(std::vector<std::string>& lines, int lineHeight, int room)
+{
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > room) lines.erase(lines.begin() + 1);
+}
+
+// Draws the lines centered in the cell and inside its frame, with the font and colors selected in dc.
+void DrawLines(HDC dc, const RECT& cell, std::vector<std::string> lines)
+{
+    RECT inner = cell;
+    ::InflateRect(&inner, -kFrameWidth, -kFrameWidth);
+    // A cell of one or two pixels is all frame.
+    if (::IsRectEmpty(&inner)) return;
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(dc, &metrics)) return;
+    const int lineHeight = metrics.tmHeight;
+    KeepLinesThatFit(lines, lineHeight, inner.bottom - inner.top);
+
+    // The height centers the lines vertically: 200 high with 48 of text starts at 76. Only a single
+    // line higher than the room would start above it; that one starts at the top and loses its foot.
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const LONG centered = (cell.bottom - height) / 2;
+    RECT row = inner;
+    row.top = centered > inner.top ? centered : inner.top;
+    for (const std::string& line : lines) {
+        // Line by line, because the ellipsis for a line that is too wide is made for single lines.
+        ::DrawTextA(dc, line.c_str(), -1, &row, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        row.top += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Both names are looked up by number. A style is kept only if its part before the underscore
@@ -152,14 +208,23 @@
 {
     if (host == nullptr || local.right <= 0 || local.bottom <= 0) return;
     HWND wnd = host->HostWindow();
+    // GetDC takes a null window for the whole screen, so the picture would land on the desktop.
+    if (wnd == nullptr) return;
     HDC screen = ::GetDC(wnd);
     if (screen == nullptr) return;
     HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, local.right, local.bottom);
+    HBITMAP bitmap = mem != nullptr ? ::CreateCompatibleBitmap(screen, local.right, local.bottom) : nullptr;
+    if (bitmap == nullptr) {
+        // Nothing to draw on: the window keeps what it shows.
+        if (mem != nullptr) ::DeleteDC(mem);
+        ::ReleaseDC(wnd, screen);
+        return;
+    }
     HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
 
     HBRUSH back = ::CreateSolidBrush(host->BackColor());
-    ::FillRect(mem, &local, back);
+    // A new bitmap has undefined contents, so without its background it must not reach the window.
+    const bool filled = back != nullptr && ::FillRect(mem, &local, back) != 0;
     ::DeleteObject(back);
     // A selected cell gets a yellow frame in place of the host's frame color.
     HBRUSH frame = ::CreateSolidBrush(m_selected ? RGB(255, 255, 0) : host->FrameColor());
@@ -170,28 +235,25 @@
     ::SetTextColor(mem, host->TextColor());
     // A stock font belongs to the system, so it is only deselected afterwards and not deleted.
     HGDIOBJ oldFont = ::SelectObject(mem, ::GetStockObject(DEFAULT_GUI_FONT));
-    std::string text = m_typeName;
-    if (!m_styleName.empty()) text += "\n" + m_styleName;
+    // Type, style, stock: KeepLinesThatFit relies on this order.
+    std::vector<std::string> lines(1, m_typeName);
+    if (!m_styleName.empty()) lines.push_back(m_styleName);
     if (record != nullptr) {
         char line[64];
-        // The name is cut to 16 bytes, and snprintf keeps the whole line within the buffer.
-        std::snprintf(line, sizeof line, "\n%s %.16s", record->code, record->name);
-        text += line;
-    }
-    RECT box = local;
-    RECT measure = local;
-    // DT_CALCRECT draws nothing and only measures, in a separate rectangle because it changes the
-    // one it is given. The height then centers the lines vertically: 200 high with 48 of text
-    // starts at 76.
-    const int height = ::DrawTextA(mem, text.c_str(), -1, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
-    box.top = (local.bottom - height) / 2;
-    ::DrawTextA(mem, text.c_str(), -1, &box, DT_CENTER | DT_NOPREFIX);
+        // The name is cut to 16 bytes, and snprintf keeps the whole line within the buffer. Either
+        // cut can fall inside a two-byte character.
+        std::snprintf(line, sizeof line, "%s %.16s", record->code, record->name);
+        lines.push_back(line);
+        DropHalfCharacter(lines.back());
+    }
+    DrawLines(mem, local, lines);
     ::SelectObject(mem, oldFont);
 
-    ::BitBlt(screen, area.left, area.top, local.right, local.bottom, mem, 0, 0, SRCCOPY);
-    // Set only once the picture has been copied to the window; a paint that returned early leaves
-    // the earlier value.
-    m_paintedStock = stock;
+    // Set only once the picture has been copied to the window; a paint that returned early, has no
+    // background or could not be copied leaves the earlier value.
+    if (filled && ::BitBlt(screen, area.left, area.top, local.right, local.bottom, mem, 0, 0, SRCCOPY)) {
+        m_paintedStock = stock;
+    }
     ::SelectObject(mem, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(mem);
